The SIP server's start/stop tests each repeat the same groundwork before placing their call. Each one builds the one-station port map, hands it to the server, fetches the reader, attaches the recording handler, and spells out the INVITE target that reaches SIPp. The copies bury what sets each scenario apart, and a change to the station or the dialled target has to be made in three tests alike. Please have that groundwork stated once for these tests, so that each body shows mainly its own scenario. Every existing check must stay, and the calls must go out exactly as today.

The three tests of SipServerStartStopTest share a sequence after Start. Each builds a local `map` from `PortMap({{1, "Station01"}})`, passes its data and size to `server->Init`, takes the reader from `server->GetReader()` and sets `handler` as its invite-session handler. Inside `ua->Run`, each then declares a `SipInviteRequest r` and fills `r.target` with the same expression around `sipp.Port()`. The fixture already holds `StartGateway` and `SetUpServer` for the earlier steps, so the repetition simply begins where those helpers leave off.

The repetition matters because the differences between the tests are small and easy to miss among the common lines. The first test sets `defaultFrom` and `digestUser` and keeps the session so that it can end the call. The second sets only `digestUser`. The third sets no profile values but registers the dialog set with its port before the INVITE goes out. A reader should see those points first, and today has to compare three nearly equal blocks to find them.

I split the common part into two fixture helpers, because it runs on two different threads. `InitOnePort` covers the port map, the reader and the handler, and it runs on the test's thread. `InviteToGateway` only returns the filled request, and the lambdas call it on the user-agent thread, where `r` is built today. It reads nothing but `sipp.Port()`, which those lambdas already read there, so no new data is shared between the threads.

A single helper that places the whole call is tempting, but I decide against it. It would need parameters for the profile values, for the returned session and for the `SetAppDialogSet` step, which must come before `MakeInviteSession`. Those are exactly the details each test exists to show, so hiding them behind flags would make the tests harder to read. I also leave Start in the tests, since the first one checks that a second Start is refused before it calls Init.

The lifetime of the port map needs care. Today `map` is a local of the test body, so its bytes are still there when the server stops. If `InitOnePort` built the vector as its own local, the bytes would be gone as soon as the helper returned. Init probably copies what it needs, but it receives a raw pointer, and I do not want the refactoring to depend on that. I therefore make the map a fixture member, `portMap`, which lives at least as long as the old local did.

Concrete values show that the calls stay the same. If SIPp holds port 40000, the present lines set `r.target` to the user part 5551234 at the loopback address, followed by `:40000`. `InviteToGateway` evaluates the same expression and gives the same string, and the other request fields keep their defaults in both versions. Likewise, Init still receives a map with one entry, id 1 and name Station01. Because the request is built when the lambda runs, after `StartGateway` has waited for SIPp, the port number is already settled.

One order does change. In the first test, the `GetLocalAddress` check stands between Init and the fetching of the reader, and it now follows the whole of `InitOnePort`. The handler is therefore attached slightly before that check. No INVITE has been made at that point, and the check compares only the server's address, so the expected 127.0.0.1 is unaffected. The later line that builds `defaultFrom` from the same address still runs inside the lambda, as before.

No new test case is needed, since the three tests themselves exercise both helpers, each over UDP and TCP. What they must go on pinning down is the outcome of each scenario: the connected call that is ended, the refused credentials with a single 401 failure, and the stop in the middle of a call. All of those expectations stay as they are. `InitOnePort` contains no ASSERT, so unlike `StartGateway` it needs no `ASSERT_NO_FATAL_FAILURE` around it and can simply return the reader.

@@ -71,8 +71,24 @@
         server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", tcp ? 2 : 1);
         return server;
     }
+    // Gives the started server its only port, number 1, and has the handler record the events of
+    // the calls; returns the reader that places them.
+    CSipUAReader* InitOnePort(CSipUATelephonyServer* server) {
+        server->Init(portMap.data(), portMap.size());
+        CSipUAReader* ua = server->GetReader();
+        ua->SetInviteSessionHandler(&handler);
+        return ua;
+    }
+    // The request of a call to the gateway, at the port SIPp holds.
+    SipInviteRequest InviteToGateway() const {
+        SipInviteRequest r;
+        r.target = "sip:5551234@127.0.0.1:" + std::to_string(sipp.Port());
+        return r;
+    }
 
     peers::SippRunner sipp;
+    // A member, so that the bytes given to Init stay valid for the whole test.
+    std::vector<uint8_t> portMap = PortMap({{1, "Station01"}});
     FakePortManager ports;
     FakePoster poster;
     RecordingHandler handler;
@@ -92,12 +108,9 @@
     ASSERT_TRUE(server->Start());
     // A server already started refuses a second Start and returns false.
     EXPECT_FALSE(server->Start());  // once only
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
+    CSipUAReader* ua = InitOnePort(server);
     EXPECT_EQ(server->GetLocalAddress(), "127.0.0.1");
 
-    CSipUAReader* ua = server->GetReader();
-    ua->SetInviteSessionHandler(&handler);
     SipInviteSession* session = nullptr;
     // session is captured by reference so the End call in the later Run can reach the invite
     // session made here.
@@ -105,10 +118,8 @@
         SipProfile& p = ua->GetMasterProfile();
         p.defaultFrom = "sip:Station01@" + server->GetLocalAddress();
         p.digestUser = "dialer01";
-        SipInviteRequest r;
-        r.target = "sip:5551234@127.0.0.1:" + std::to_string(sipp.Port());
-        session =
-            ua->MakeInviteSession(r, std::make_unique<DialerAppDialogSet>(server->GetSipPort(1)));
+        session = ua->MakeInviteSession(
+            InviteToGateway(), std::make_unique<DialerAppDialogSet>(server->GetSipPort(1)));
     }));
     // Each wait checks for a line the recording handler wrote; on failure all its lines are
     // printed.
@@ -142,15 +153,11 @@
     const size_t sockets = SocketCount();
     server->SetDigestPassword("not-the-password");
     ASSERT_TRUE(server->Start());
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
-    CSipUAReader* ua = server->GetReader();
-    ua->SetInviteSessionHandler(&handler);
+    CSipUAReader* ua = InitOnePort(server);
     ASSERT_TRUE(ua->Run([&] {
         ua->GetMasterProfile().digestUser = "dialer01";
-        SipInviteRequest r;
-        r.target = "sip:5551234@127.0.0.1:" + std::to_string(sipp.Port());
-        ua->MakeInviteSession(r, std::make_unique<DialerAppDialogSet>(server->GetSipPort(1)));
+        ua->MakeInviteSession(InviteToGateway(),
+                              std::make_unique<DialerAppDialogSet>(server->GetSipPort(1)));
     }));
     ASSERT_TRUE(handler.WaitFor("terminated 2")) << handler.Lines();
     EXPECT_EQ(handler.Count("failure 401"), 1) << handler.Lines();
@@ -169,20 +176,15 @@
     ASSERT_NO_FATAL_FAILURE(StartGateway("uas_basic.xml"));
     auto* server = SetUpServer();
     ASSERT_TRUE(server->Start());
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
-    CSipUAReader* ua = server->GetReader();
-    ua->SetInviteSessionHandler(&handler);
+    CSipUAReader* ua = InitOnePort(server);
     CSipPort* port = server->GetSipPort(1);
     ASSERT_TRUE(ua->Run([&] {
-        SipInviteRequest r;
-        r.target = "sip:5551234@127.0.0.1:" + std::to_string(sipp.Port());
         auto set = std::make_unique<DialerAppDialogSet>(port);
         // The raw pointer is taken before the move; moving the unique_ptr hands over ownership
         // without moving the dialog set, so the port's pointer still names the object the stack
         // now owns.
         port->SetAppDialogSet(set.get());
-        ua->MakeInviteSession(r, std::move(set));
+        ua->MakeInviteSession(InviteToGateway(), std::move(set));
     }));
     ASSERT_TRUE(handler.WaitFor("connected 200")) << handler.Lines();
     // The stack ends the call on its way down and deletes the dialog set
